When a change of language goes wrong, the main window says nothing about it. If the chosen language cannot be saved, the window still switches, and the user only finds out at the next start, when another language or the first-run question comes up. Choosing a language the program does not have still goes on to save that key over the good one. A caption meant for a control that is missing or cannot carry text is dropped silently. Report these failures as warnings that say what follows from them, and keep the stored choice when the language is unknown.

ChooseLanguage runs LoadLanguage, ApplyLanguage and StoreLanguage in a row and looks at none of the results. The StoreLanguage result is even cast to void, with a comment that the language still applies to this run. That comment is right, and the run should go on, but it leaves out the other half: the next start will not know the choice. StartLanguage discards the same result after the first-run question, with a comment that the question comes again next time. Both comments tell the reader of the code what the user of the program never learns.

The LoadLanguage result matters for a different reason. The window's LoadLanguage leaves its table and the menu's check mark alone for an unknown key, and its bool presumably reports that. ChooseLanguage ignores it and still passes the key to StoreLanguage. The menu only offers keys from LanguageKeys, so a user cannot get there today, but ChooseLanguage is public and takes any QString. An unknown key should end the function before anything is stored, because StoredLanguage returns an empty key for a value that names no language, and the next start then asks as if nothing had ever been chosen.

Take ChooseLanguage("french") while German is loaded and stored. At present LoadLanguage refuses the key, ApplyLanguage sets the German texts again, and StoreLanguage puts "french" where "german" was, unless it checks the key itself, which its declaration does not promise. With the change, the function prints Melvo: there is no language "french" to change to, and returns. The window keeps German, the store keeps "german", and neither ApplyLanguage nor the repaint runs, which is fine because there is nothing new to show.

Now take ChooseLanguage("german") with a settings file that cannot be written. At present the window turns German and the function ends without a word. With the change the window turns German just the same, and the warning reads Melvo: the language "german" could not be stored; it applies to this run, but the next start may come up in another language. I say "may" on purpose: the file could already hold "german" from an earlier run, and then the failed save costs nothing. At the first-run question the consequence is different, since no usable key is stored at that point, so there the sentence ends with the next start asking again. One small helper, StoreOrTell, takes that ending as a parameter, so the two callers share the rest of the message.

setCaption has the same kind of silence. It finds a control by name and tries five types in turn; when none fits, the text simply disappears and the control, if there is one, keeps whatever it showed before. After a switch from English to German that can leave one English word in a German window with no hint why. A final else branch now names the text and the control, and distinguishes a name that finds nothing from a control that takes no caption. The five existing branches are untouched.

I considered a message box for the failed save, since a user of a windowed program may never look at the warning output. I decide against it for two reasons. A modal box would hold up the start and the language menu over something that does not stop the run, and its text would need an entry in each language, which the language table probably lacks. Reading the stored key back after a failed save, to say exactly what the next start will do, is tempting too, but QSettings can hold values in memory that never reached the disk, so the answer could be wrong.

qWarning fits because SettingsStore already explains on stderr why it refuses a file, so the reason and the consequence probably end up side by side. The stream form needs the QDebug header, and it puts a QString in quotes by itself, which keeps an empty or odd key readable in the message.

A test should choose an unknown key after a valid one and check that the stored key and the window's texts are still those of the valid one. A second should give the window a store that cannot be written, expect the warning with QTest::ignoreMessage, and check that the new language is shown anyway. The ordinary path needs a check as well: with a writable store, ChooseLanguage("german") stores the key and gives no warning about storing it. It also remains to be checked that every name passed to setCaption finds its control, because a wrong one would now warn each time a language is applied.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -41,6 +42,15 @@
     {"spanish", 2300, 165, 2000},
 };
 
+// Stores the chosen language. A failure stops nothing, since the window shows the language
+// either way, but it is told together with what the next start makes of it.
+void StoreOrTell(SettingsStore& store, const QString& key, const char* nextStart) {
+    if (StoreLanguage(store, key))
+        return;
+    qWarning() << "Melvo: the language" << key
+               << "could not be stored; it applies to this run, but" << nextStart;
+}
+
 } // namespace
 
 void frmStart::setCaption(const char* name, const QString& text) {
@@ -55,6 +65,9 @@
         label->setText(text);
     else if (auto* frame = qobject_cast<QGroupBox*>(control))
         frame->setTitle(text);
+    else // a control that is there keeps the text it had, maybe of another language
+        qWarning() << "Melvo: the caption" << text << "was not set:" << name
+                   << (control ? "takes no caption" : "names no control of the window");
 }
 
 void frmStart::ApplyLanguage() {
@@ -168,9 +181,14 @@
 }
 
 void frmStart::ChooseLanguage(const QString& key) {
-    LoadLanguage(key);
+    if (!LoadLanguage(key)) {
+        // The window keeps its language, and so does the store: an unknown key kept there
+        // would bring the first-run question back.
+        qWarning() << "Melvo: there is no language" << key << "to change to";
+        return;
+    }
     ApplyLanguage();
-    (void)StoreLanguage(store_, key); // the language still applies to this run
+    StoreOrTell(store_, key, "the next start may come up in another language");
     picTab1_->update();
     update();
 }
@@ -188,7 +206,7 @@
         }
         const QString key = KnownLanguageKey(answer);
         if (!key.isEmpty()) {
-            (void)StoreLanguage(store_, key); // unstored, the question comes again next time
+            StoreOrTell(store_, key, "the next start asks for the language again");
             LoadLanguage(key);
         } else {
             // Closed without a choice: English for this run, and the question again next time.
